Full screen can only be chosen when the window opens. A player who starts in a window, or in full screen, has to restart the program to change. Let F11 switch a running window between the two. Full screen should use the monitor that the window is on, at that monitor's present mode. Leaving it should bring back the earlier place and size, or a centred window if the program started in full screen. The vsync choice should survive the switch. When the picture changes size under a resting cursor, the reported pointer should follow. F11 still appears among the pressed keys.

Today the display mode is decided once. In `open()`, `monitor` is the primary monitor when `options.fullscreen` is set and null otherwise, and that choice goes into the new window. A player who wants the other mode has to close the program and start it again with another option. Nothing in the key handling treats F11 specially: a press is put into `keysPressed` and offered to `actionForKey()`, whose documented keys do not include F11.

The switch belongs in the host, because it concerns only the GLFW window and not the engine. The public interface can stay as it is. Callers go on taking a batch from `poll()`, as `GameWindow` does, and they need no new call for the feature to work. F11 should also remain in `keysPressed`, so that the batch reports the same presses as before. I prefer F11 to Alt+Enter because Enter also serves input fields, and a mode switch could then confirm a text entry by accident.

`onKey()` should not change the mode itself. `glfwSetWindowMonitor()` can invoke callbacks while it runs, and I do not want the host to be re-entered halfway through handling a key. So the key handler only flips a flag, and `poll()` acts on it right after `glfwPollEvents()`. At that point `pending_` has not yet been handed over, so whatever the switch reports synchronously still lands in the same batch. Flipping the flag instead of setting it also means that two presses within one poll cancel out, which spares the monitor two pointless mode changes.

The way back needs memory: position, size and whether the window was maximised. GLFW does not hand this back when full screen ends, since `glfwSetWindowMonitor()` with a null monitor expects the caller to supply the rectangle. I read it from the window immediately before entering full screen, so it reflects any move or resize the player made since the window opened.

Members of `WindowHost` would be the obvious home for that state, but they would change the class declaration for something that no caller uses. A small map in the anonymous namespace, keyed by the `GLFWwindow*`, keeps the feature local to the implementation. The price is that the entry must be removed in the destructor. Otherwise a later window that happens to get the same address would inherit an old placement. References to `unordered_map` elements survive a rehash, so `poll()` can safely hold one while the switch runs and `setVsync()` looks the entry up again.

I do not store whether the window is currently full screen. `glfwGetWindowMonitor()` answers that at the moment of the switch. A separate boolean could become wrong, for instance if a monitor is unplugged and GLFW itself turns the window back into an ordinary one. With the question put to GLFW, the next F11 simply does what matches the real state.

A window that has been dragged to a second screen should become full screen there. Taking the primary monitor, as `open()` does, would make the picture jump to another display. I therefore compare the window's rectangle with each monitor's rectangle and choose the largest overlap. The primary monitor remains the fallback when there is no overlap. If there is no monitor at all, or its video mode cannot be read, the window stays as it is.

As an example, take two 1920x1080 monitors side by side, with the second one at x = 1920, and a 1280x720 window at (1700, 100). The overlap with the first monitor is 220 pixels wide and with the second 1060 pixels wide, both 720 high, so the second monitor wins. Under the present code, F11 only adds its key code to the batch and the window stays where it is. With the change, the window fills the second monitor at that monitor's present mode, and another F11 puts it back at (1700, 100) with 1280x720.

A program that started in full screen has no earlier rectangle. For that case `open()` records one from the requested size, centred in the monitor's work area. With a work area of 1920x1040 at the origin, a requested 1280x720 goes to (320, 160). If the requested size is close to the whole screen, the title bar could end up out of reach, so I limit each dimension to nine tenths of the work area. A 1280x720 request on a 1280x720 work area then becomes 1152x648 at (64, 36). If the work area is reported as empty, the requested size is kept and placed at the area's origin.

The pointer needs attention as well. `onCursor()` computes `pointerY_` as `fh - y * sy`, so the result depends on the height of the framebuffer. The present constructor registers no callback for a change of that size, which means that the stored position goes stale until the mouse moves. With a scale of 1, a cursor at (100, 50) in a 1280x720 window is reported as (100, 670). If the window then fills a 1920x1080 screen and the same resting cursor is now at (420, 210) in it, the correct position is (420, 870). Without a fresh conversion, a click would still be reported at (100, 670).

I could convert the position again in `poll()` straight after the switch, but on some window systems the new size probably arrives only with later events. A framebuffer size callback covers both cases, and it runs the cursor's current position through `onCursor()`. It also applies to other resizes that happen under the cursor, and there the stale position is the same defect. I limit it to `GLFW_HOVERED`, so a window that the cursor is not over does not start to report positions outside its picture.

The swap interval is the last part. It is applied to the current context, and its effect may differ between a full-screen window and one that the desktop composes. `setVsync()` therefore remembers the last choice, and `poll()` applies it again after a switch. It does so only if this window's context is current, because otherwise the interval would be set on some other window's context.

Leaving full screen calls `glfwMaximizeWindow()` again if the window was maximised before. The recorded rectangle is then the maximised one, so the smaller size the window had before it was maximised is not recovered. I accept this, because the player gets back what was on the screen when F11 was pressed.

A test needs a real display, so the checks are probably best made by hand or in a run that has one. They should pin down that F11 is still in `keysPressed`, that two switches restore position and size, and that two presses within one poll leave the mode alone. A start in full screen followed by F11 should give a centred window with its title bar in reach. With the cursor at rest over the window, `pointerX()` and `pointerY()` should match its place in the new picture once the size change has been polled.

@@ -4,6 +4,10 @@
  * The constructor stores the host in the window's user pointer; the static callbacks find it there
  * and add to pending_ while poll() processes events. drive() does not use that batch: it reads the
  * keys' present state and the pad state kept by the last poll().
+ *
+ * F11 switches between the window and full screen. onKey() only notes the wish, and poll() carries
+ * it out once GLFW has delivered its events. Where the window goes when it leaves full screen is
+ * kept in placements(), one entry for each open window.
  */
 #include "platform/window/WindowHost.h"
 
@@ -12,7 +16,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace bd::window {
 
@@ -38,6 +44,78 @@
 WindowHost* hostOf(GLFWwindow* w) {
     return static_cast<WindowHost*>(glfwGetWindowUserPointer(w));
 }
+
+// What a window needs to change between full screen and the desktop.
+struct Placement {
+    // The content area to return to, in screen coordinates. Recorded on the way into full screen.
+    int x = 0, y = 0;
+    int width = 1280, height = 720;
+    bool maximized = false;
+    bool switchWanted = false;  // F11 was pressed since the last poll
+    bool vsync = true;          // the last setVsync(), applied again after a switch
+};
+
+std::unordered_map<GLFWwindow*, Placement>& placements() {
+    static std::unordered_map<GLFWwindow*, Placement> all;
+    return all;
+}
+
+// A window of the given size in the middle of the monitor's work area. It takes at most nine tenths
+// of the area each way, so that the title bar stays within reach.
+Placement centredOn(GLFWmonitor* monitor, int width, int height) {
+    Placement place;
+    int areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &place.x, &place.y, &areaWidth, &areaHeight);
+    place.width = width;
+    place.height = height;
+    if (areaWidth > 0 && areaHeight > 0) {
+        place.width = std::min(width, areaWidth * 9 / 10);
+        place.height = std::min(height, areaHeight * 9 / 10);
+        place.x += (areaWidth - place.width) / 2;
+        place.y += (areaHeight - place.height) / 2;
+    }
+    return place;
+}
+
+// The monitor that shows the largest part of the window, or the primary one if none shows any.
+// Null when there is no monitor.
+GLFWmonitor* monitorUnder(const Placement& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int across = std::min(place.x + place.width, mx + mode->width) - std::max(place.x, mx);
+        const int down = std::min(place.y + place.height, my + mode->height) - std::max(place.y, my);
+        if (across <= 0 || down <= 0) continue;
+        const long long area = static_cast<long long>(across) * down;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Without a monitor or its video mode the window stays as it is.
+void enterFullscreen(GLFWwindow* window, Placement& place) {
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = monitorUnder(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullscreen(GLFWwindow* window, const Placement& place) {
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(window);
+}
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::open(const WindowOptions& options, std::string& error) {
@@ -53,7 +131,8 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
     // With no primary monitor this stays null, and a window of the given size opens instead. Full
-    // screen takes the monitor's present mode, so the resolution does not change.
+    // screen takes the monitor's present mode, so the resolution does not change. This decides only
+    // how the window starts, as F11 can switch it later.
     GLFWmonitor* monitor = options.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     int width = options.width, height = options.height;
     if (monitor) {
@@ -69,6 +148,8 @@
     glfwMakeContextCurrent(w);
     std::unique_ptr<WindowHost> host(new WindowHost(w));
     host->title_ = options.title;
+    // A window that starts in full screen has no earlier place to return to, so it gets one here.
+    if (monitor) placements()[w] = centredOn(monitor, options.width, options.height);
     // The swap interval belongs to the current context, so this has to follow
     // glfwMakeContextCurrent().
     host->setVsync(options.vsync);
@@ -82,9 +163,19 @@
     glfwSetWindowIconifyCallback(window_, onIconify);
     glfwSetCursorPosCallback(window_, onCursor);
     glfwSetMouseButtonCallback(window_, onButton);
+    // A new picture size changes the pointer's position in the picture although the mouse rests, and
+    // GLFW need not report the cursor then. A cursor outside the window is left alone.
+    glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) {
+        if (glfwGetWindowAttrib(w, GLFW_HOVERED) != GLFW_TRUE) return;
+        double x = 0, y = 0;
+        glfwGetCursorPos(w, &x, &y);
+        onCursor(w, x, y);
+    });
 }
 
 WindowHost::~WindowHost() {
+    // A later window may get the same address and must not find this one's placement.
+    placements().erase(window_);
     glfwDestroyWindow(window_);
 }
 
@@ -101,6 +192,11 @@
     }
     if (action != GLFW_PRESS) return;
     h.pending_.keysPressed.push_back(key);
+    if (key == GLFW_KEY_F11) {
+        // Flipped, not set: two presses before one poll cancel each other.
+        Placement& place = placements()[w];
+        place.switchWanted = !place.switchWanted;
+    }
     if (auto a = actionForKey(key)) {
         h.pending_.actions.push_back(*a);
         h.pressedAt_[key] = glfwGetTime();
@@ -126,6 +222,7 @@
     const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
     const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
     h.pointerX_ = static_cast<float>(x * sx);
+    // This depends on the picture's height, so the size callback set in the constructor comes here too.
     h.pointerY_ = static_cast<float>(fh - y * sy);
     h.pending_.pointer.push_back({h.pointerHeld_, h.pointerX_, h.pointerY_});
 }
@@ -140,6 +237,21 @@
 
 WindowEvents WindowHost::poll() {
     glfwPollEvents();
+    // Done here and not in onKey(), as the switch can call back into this host. What it reports at
+    // once still joins this batch.
+    Placement& place = placements()[window_];
+    if (place.switchWanted) {
+        place.switchWanted = false;
+        // GLFW is asked for the present mode, as it may have ended full screen by itself.
+        if (glfwGetWindowMonitor(window_)) {
+            leaveFullscreen(window_, place);
+        } else {
+            enterFullscreen(window_, place);
+        }
+        // The swap interval may not carry over. It would go to another window's context if that
+        // one were current.
+        if (glfwGetCurrentContext() == window_) setVsync(place.vsync);
+    }
     // Copied before pad_ is overwritten, as padActions() compares the two states.
     const PadState before = pad_;
     GLFWgamepadstate state;
@@ -197,6 +309,7 @@
 }
 
 void WindowHost::setVsync(bool on) {
+    placements()[window_].vsync = on;
     glfwSwapInterval(on ? 1 : 0);
 }
 
